A formula in j that uses IF or PIECEWISE is not rewritten as a real tree. Outside RE, IM, ARG and ABS, an alternative is copied with its j, even when a branch is only ABS(1+j*x). Inside them, an alternative counts as real, so IM(IF(x>0; 3+4*j; 1)) becomes 0.

Both positions should give a real tree with the right value in each branch. Forbidden forms in a branch, a j in the condition inside a part, and a bare j in an alternative outside any part should raise the existing compile errors. Alternatives without j must stay as they are.

The purpose of this rewriting is that the tree it returns no longer contains j. `ArbreReel` breaks that promise for two kinds of element. Its cases `IfThenElse` and `PieceWise` share the `return Copie(e)` of the plain quantity readings, so whatever the branches hold is duplicated as it stands. The compiler passes its finished operand to `ArbreReel`, and a compiler test asserts that `ContientJ(f.calcul)` is false, so a j that survives here is clearly unwanted.

The second half of the problem is `estComplexe`. It returns true only for an `Operateur` or a `Fonction` that contains j, so an alternative with j in a branch gives false. The four rewriting functions then take their real shortcut: `PartieReelleArbre` copies the element, `PartieImaginaireArbre` returns `elementZero`, `ModuleComplexe` wraps a copy in `absolue`, and `ArgumentComplexe` wraps a copy in `argument`. `verifieComplexe` returns early for the same reason, so it does not refuse a forbidden function inside a branch either.

Take IM(IF(x>0; 3+4*j; 1)). At present `PartieImaginaireArbre` gets the IF element, `estComplexe` is false, and the result is the constant 0 whatever x is. The right value is 4 when x is positive and 0 otherwise. With the new lines the function returns an IF with the same condition whose branches are the imaginary parts of 3+4*j and of 1, which is exactly that. For ABS of the same alternative, today's tree is an absolute value around a copy that still contains j, while the new tree chooses between the moduli 5 and 1.

The other position is IF(x>0; ABS(3+4*j); 0). Today `ArbreReel` copies the whole element, so the real tree still contains ABS around 3+4*j. With the change the first value is sent through `ArbreReel`, which replaces it by its modulus, 5, and the condition and the 0 are copied. No j is left.

The rule I rely on is that the condition chooses one value, and taking a part of the chosen value is the same as choosing between the parts. It holds for the real part, the imaginary part, the modulus and the argument alike, so one helper, `PartieAlternative`, can take the part function as a parameter. Each of the four functions then needs one line, placed after its `estComplexe` test so that alternatives without j have already left by the old path.

I considered refusing IF and PIECEWISE with j altogether. That would be shorter and would stop the silent wrong value, but it would reject formulas whose meaning is perfectly clear, and `ContientJ` is already documented as looking through both kinds. Another possibility is to move the alternative outwards, so that the whole part sits in each branch. That would duplicate the surrounding expression for every alternative, whereas rewriting in place keeps the alternative where the author wrote it.

IF and PIECEWISE have the same three components under different field names. I read them through a small `Talternative` structure and rebuild the right kind with `ElementSi` or `ElementPieceWise`. This avoids writing every step twice. The last value of a PIECEWISE might be nil, and I have no guarantee that it is not, so `PartieAlternative` and the size count test both values before going into them, and a nil value stays nil in the result.

The condition needs a decision of its own. Inside a part, a condition with j such as ABS(1+j*x)>2 would be a real part nested within another part. Complex numbers have no order, and a comparison applied to an expression in j is no better. I therefore refuse any j in that condition with the existing message "Operateur interdit dans les complexes". Outside a part the situation is different: the condition is an ordinary real expression, and ABS(1+j*x)>2 is legitimate there, so `AlternativeReelle` rewrites it like the two values.

The refusal belongs in `verifieComplexe`, because that check exists to raise before any element is allocated. It now checks the condition and goes down into both values, so RE(IF(x>0; SIN(j*x); 1)) is refused as RE(SIN(j*x)) is. `PartieAlternative` repeats the condition check before it builds anything, since the part functions are declared in the header and could be called without the prior verification.

Outside a part, `AlternativeReelle` rewrites only the components that contain j and copies the others. If all components went through `ArbreReel`, a branch made of an element kind that it does not handle, probably a global function, could start to fail although it holds no j. The choice is made by `ReelOuCopie`, and `Copie` also handles nil. An alternative without j therefore still gives a full copy, built component by component. A bare j in a branch, as in IF(x>0; j; 1), now reaches `ArbreReel` itself and raises the error about a result that must be real.

That path can raise halfway: the condition may be rewritten already when the first value is refused, and both may exist when the second one is. Nothing else owns these trees at that moment, so `AlternativeReelle` frees the ones it has built and lets the error continue. The last value needs no release, because it is the last thing built inside the `try`.

The size estimate must follow as well, since `taillesComplexe` has to count what the rewriting creates. At present an alternative with j is sized as a real subtree: n elements for the real part and 1 for the imaginary part. That would be far too low once the branches are expanded, and a long product inside a branch could escape the limit. The new case counts one element for the alternative, the elements of its condition, and the matching sizes of both values, for each of the four parts separately.

For the imaginary part of IF(x>0; 3+4*j; 1), the condition has 3 elements, the first value has an upper bound of 9 and the second of 1. The new count is therefore 1+3+9+1, that is 14, where the present line gives 1. The simplifying constructors may well produce fewer elements than that, which is fine because the figure is a maximum.

Tests should compile each of RE, IM, ABS and ARG around IF(x>0; 3+4*j; 1) and evaluate them on both sides of x=0, then repeat one of them with PIECEWISE. Another test should cover ABS inside a branch and inside the condition of an outer IF, asserting that `ContientJ` is false on the result. The refusals to pin are a bare j in an outer branch, a forbidden function in a branch within a part, and a condition with j within a part. For the first one it is worth checking `NbreElementsVivants` before and after, since it exercises the release of the partly built trees.

@@ -33,11 +33,73 @@
 
 bool estJ(const Telement* e) { return e && e->TypeElement == TCodeElement::RacineMoinsUn; }
 
-// An operator or function element that the rewriting must look inside.
+// IF and PIECEWISE read alike: a condition, the value when it holds, the value otherwise.
+struct Talternative {
+  const Telement* test;
+  const Telement* alors;
+  const Telement* sinon;
+};
+
+bool estAlternative(const Telement* e) {
+  return e->TypeElement == TCodeElement::IfThenElse || e->TypeElement == TCodeElement::PieceWise;
+}
+
+// The three components of e, which must be an alternative.
+Talternative alternativeDe(const Telement* e) {
+  if (e->TypeElement == TCodeElement::IfThenElse) return {e->test, e->positif, e->negatif};
+  return {e->PWtest, e->PWthen, e->PWtestElse};
+}
+
+// A new alternative of the same kind as e (takes the three trees).
+Pelement MemeAlternative(const Telement* e, Pelement test, Pelement alors, Pelement sinon) {
+  if (e->TypeElement == TCodeElement::IfThenElse) return ElementSi(test, alors, sinon);
+  return ElementPieceWise(test, alors, sinon);
+}
+
+// Inside a part the condition must be free of j: complex numbers have no order to compare by.
+void verifieCondition(const Telement* test) {
+  if (ContientJ(test)) operateurInterdit();
+}
+
+// A part of an alternative is the alternative of the parts: the condition chooses the same
+// branch before and after. partie is one of the four rewriting functions.
+Pelement PartieAlternative(const Telement* z, Pelement (*partie)(const Telement*)) {
+  const Talternative c = alternativeDe(z);
+  verifieCondition(c.test);
+  Pelement alors = c.alors ? partie(c.alors) : nullptr;
+  Pelement sinon = c.sinon ? partie(c.sinon) : nullptr;
+  return MemeAlternative(z, Copie(c.test), alors, sinon);
+}
+
+// A component without j is copied whole, whatever kinds of element it holds.
+Pelement ReelOuCopie(const Telement* e) { return ContientJ(e) ? ArbreReel(e) : Copie(e); }
+
+// The real tree of an alternative met outside any part. Its condition is then an ordinary real
+// expression, which may hold parts of its own, as in ABS(1+j*x)>2.
+Pelement AlternativeReelle(const Telement* e) {
+  const Talternative c = alternativeDe(e);
+  Pelement test = nullptr;
+  Pelement alors = nullptr;
+  Pelement sinon = nullptr;
+  try {
+    test = ReelOuCopie(c.test);
+    alors = ReelOuCopie(c.alors);
+    sinon = ReelOuCopie(c.sinon);
+  } catch (...) {
+    // Nothing else holds the components already built; sinon is the last one, so it is still nil.
+    if (test) LibereElement(test);
+    if (alors) LibereElement(alors);
+    throw;
+  }
+  return MemeAlternative(e, test, alors, sinon);
+}
+
+// An operator, function or alternative element that the rewriting must look inside.
 bool estComplexe(const Telement* e) {
-  // A lone j gives false here, since it is neither an operator nor a function. That is why the
-  // rewriting functions test estJ before they call this.
-  return (e->TypeElement == TCodeElement::Operateur || e->TypeElement == TCodeElement::Fonction) &&
+  // A lone j gives false here, since it is none of these kinds. That is why the rewriting
+  // functions test estJ before they call this.
+  return (e->TypeElement == TCodeElement::Operateur || e->TypeElement == TCodeElement::Fonction ||
+          estAlternative(e)) &&
          ContientJ(e);
 }
 
@@ -61,6 +123,13 @@
   // A subtree without j ends the descent, so what it contains is not restricted: sin(x) + j is
   // accepted, whereas sin(j*x) is refused by the function switch below.
   if (!z || !estComplexe(z)) return;
+  if (estAlternative(z)) {
+    const Talternative c = alternativeDe(z);
+    verifieCondition(c.test);
+    verifieComplexe(c.alors);
+    verifieComplexe(c.sinon);
+    return;
+  }
   if (z->TypeElement == TCodeElement::Operateur) {
     verifieOperateur(z);
     verifieComplexe(z->OperG);
@@ -129,6 +198,7 @@
   if (estJ(z)) return elementZero;
   // A subtree without j is its own real part.
   if (!estComplexe(z)) return Copie(z);
+  if (estAlternative(z)) return PartieAlternative(z, PartieReelleArbre);
   if (z->TypeElement == TCodeElement::Operateur) {
     verifieOperateur(z);
     const Telement* a = z->OperG;
@@ -187,6 +257,7 @@
 Pelement PartieImaginaireArbre(const Telement* z) {
   if (estJ(z)) return elementUn;
   if (!estComplexe(z)) return elementZero;
+  if (estAlternative(z)) return PartieAlternative(z, PartieImaginaireArbre);
   if (z->TypeElement == TCodeElement::Operateur) {
     verifieOperateur(z);
     const Telement* a = z->OperG;
@@ -238,6 +309,7 @@
   // The sign of a real subexpression is known only when it is evaluated, so an absolute value
   // stays in the tree.
   if (!estComplexe(z)) return FS(F::absolue, Copie(z));
+  if (estAlternative(z)) return PartieAlternative(z, ModuleComplexe);
   if (z->TypeElement == TCodeElement::Operateur) {
     verifieOperateur(z);
     const Telement* a = z->OperG;
@@ -281,6 +353,7 @@
   if (z->TypeElement == TCodeElement::Nombre)
     return z->Valeur < 0 ? ElementFonction(F::angle, elementPi) : elementZero;
   if (!estComplexe(z)) return ElementFonction(F::argument, Copie(z));
+  if (estAlternative(z)) return PartieAlternative(z, ArgumentComplexe);
   if (z->TypeElement == TCodeElement::Operateur) {
     verifieOperateur(z);
     const Telement* a = z->OperG;
@@ -368,6 +441,14 @@
     // modulus and argument each a function around a copy.
     return {n, 1, n + 1, n + 1};
   }
+  if (estAlternative(z)) {
+    // Each part is one alternative around a copy of the condition and that part of both values.
+    const Talternative c = alternativeDe(z);
+    const TtaillesComplexe A = c.alors ? taillesComplexe(c.alors) : TtaillesComplexe{};
+    const TtaillesComplexe B = c.sinon ? taillesComplexe(c.sinon) : TtaillesComplexe{};
+    const double n = 1 + nbreElements(c.test);
+    return {n + A.r + B.r, n + A.i + B.i, n + A.m + B.m, n + A.a + B.a};
+  }
   if (z->TypeElement == TCodeElement::Operateur) {
     const TtaillesComplexe A = taillesComplexe(z->OperG);
     switch (z->CodeOp) {
@@ -461,11 +542,11 @@
         // as in sin(j), therefore reaches the default case below and is refused.
         default: return ElementFonction(e->CodeF, ArbreReel(e->Operand));
       }
+    case TCodeElement::IfThenElse:
+    case TCodeElement::PieceWise: return AlternativeReelle(e);
+    // Numbers and plain readings of a quantity hold no j.
     case TCodeElement::Nombre:
     case TCodeElement::Grandeur:
-    case TCodeElement::IfThenElse:
-    case TCodeElement::PieceWise:
-    // Plain readings of a quantity hold no j either.
     case TCodeElement::GrandeurIndicee:
     case TCodeElement::Incert:
     case TCodeElement::grandeurEuler: return Copie(e);
